The shared bus tests mostly follow what one client is sent, although the point of the share is several programs on it at once. They should show what the other clients get:

- every bus message reaches each of them, and an answer goes only to the client whose line it answers
- one client's failed or abandoned messages do not disturb the rest
- lines arriving in pieces stay apart
- the waiting limit is divided among clients that have messages waiting
- a lowered client limit leaves connected clients alone

Existing checks must stay at least as strict, and the program itself must not change.

BusShare exists so that several programs can use one LocoNet link together. Its promises are therefore about the relation between clients: each bus message goes to every client as RECEIVE, while a SENT line goes only to the client whose line it answers. The present tests are good at the second client's absence. The table of lines, the missing echo and the link going down each connect one client and read one client's output. If an answer were written to every client, those three tests would still pass.

The turn-taking test does connect two clients, but it looks at very little of what they receive. It calls Take on b and searches the text for RECEIVE A0 04 20 7B. Client a's output is not read, and neither are b's answers. The order of the writes is checked exactly, so the bus side is well covered and the client side is not.

A concrete input shows the gap. In that test a sends two messages and b sends one, and the program queues two of its own. Under the present check, b could be sent three SENT OK lines instead of one and the find would still succeed. Under the new check, b's answers must be exactly one SENT OK and a's exactly two. Both clients must also have received the same five RECEIVE lines, in the order the messages were written: A0 03, B2 01, A0 04, B2 03, B2 02. The line that the old search looked for is the third of these five, so the equality contains the old check.

To write such expectations without noise, I need to separate answers from bus messages. The burst test already does this inline, with a loop that finds line ends and keeps the lines starting with SENT. I move that loop into the fixture as TakeParts, which returns the answers and, separately, everything else. I deliberately do not drop lines that are neither SENT nor RECEIVE. They stay in received, so an unexpected line still breaks an equality there.

Three small helpers go with it. Join connects and discards the greeting, Steps runs the link a number of times, and Times repeats a line. With them the burst test says in a few statements what it now builds with three loops. Its checks stay the same. For the case of kFit + 1 sends, kFit is 3332 / 4 = 833, so 834 lines still have to give 833 SENT OK, then one SENT ERROR queue full, then the answer to HELLO.

I considered a separate set of tests with bystanders instead of touching the existing ones. For the table of lines that would mean repeating every case. A second client in the same test costs a few lines and covers each row: for a written message it must get precisely the RECEIVE line, and for every refused or blank line it must get nothing. For SEND A0 03 20 7D, for example, the sender gets SENT ERROR bad checksum and the other client gets an empty string. At present that second half is not checked at all.

In the missing-echo test the bystander has two roles. While the message is tried three times without an echo, nothing has been seen on the bus, so the other client must have been sent nothing. Then echo is switched on and that client sends a message of its own, which has to be carried and answered normally. That pins the more useful property, that one client's failure does not block the next. I place this after the existing checks on writes and tones, so their counts are unaffected.

When the link closes or the port is lost, the second client has one message waiting and the first has two. Each must hear link down once per message of its own. It does not matter which message was already on the bus, because both kinds are refused, so the expectation does not rest on the turn order. The second client is disconnected at the end of each round, as the first is.

The waiting limit needs its own test. The header of BusShare says that the limit is what the link carries in two seconds, shared by the clients that have messages waiting, with kMinWaiting as the floor. With one client waiting the limit must equal the undivided one, with two it must be smaller, and when the second client leaves it must return. I do not fix the exact value for two clients, because the rounding of the division is not promised anywhere.

The floor can be pinned exactly. With 64 clients each having one message waiting, 833 divided by 64 is about 13, which is below kMinWaiting, so the limit must be 16. The first client then sends 19 more lines. It already has one waiting, so 15 are accepted and 4 are refused as queue full. The bus carries 63 messages of the others and 16 of the first, 79 in all, and each of the 64 clients must receive all 79.

A client that leaves needs care in two ways. A message already written comes back from the interface and is still shown to everyone, but one that only waited must not go out. I let a leave with one message written and one waiting, then connect another client and have it send HELLO. It must be answered at once, since nothing of the earlier client should stand before it. The bus must then carry only a's first message and b's. I do not assert which client number the newcomer gets, because that is not the point.

Input in pieces is the other place where clients could be mixed up, since each connection delivers its bytes in arbitrary portions. The new test interleaves halves of two SEND lines, checks that nothing is written before a line is whole, and then completes both. One portion also holds the end of one line and the start of HELLO. I leave a lone carriage return out of the split, because whether it ends a line by itself is probably a detail of the splitter.

Two smaller promises complete the picture. Messages from other stations must reach every client unchanged, while one with a wrong checksum reaches nobody, and a longer slot data message afterwards shows that the reception goes on. Lowering the client limit to 1 with three clients connected must leave all three served. New clients are refused until the last of the three is gone. There I remove the clients from the highest number down, so that the result does not depend on how a free place is searched for.

All of these expectations come from the declarations of BusShare and BusGuests and from behaviour that the existing checks already rely on, such as one write per step once echoes come back. I avoid the exact share for two clients and the wording of the refusal under a lowered limit, because neither is stated clearly enough to assert. No change to the program should be necessary.

@@ -24,6 +24,37 @@
     }
     // What a client was sent since the last call.
     std::string Take(int client) { return std::exchange(out[client], std::string()); }
+    // The same, parted: the answers to the client's own lines, and everything else.
+    struct Parts {
+        std::string answers;
+        std::string received;
+    };
+    Parts TakeParts(int client) {
+        const std::string text = Take(client);
+        Parts parts;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            const bool answer = text.compare(at, 4, "SENT") == 0;
+            (answer ? parts.answers : parts.received) += text.substr(at, end + 1 - at);
+        }
+        return parts;
+    }
+    // Connects a client whose greeting is of no interest.
+    int Join() {
+        const int client = Connect();
+        Take(client);
+        return client;
+    }
+    void Steps(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            link.Process();
+    }
+    static std::string Times(std::size_t count, const std::string& line) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += line;
+        return text;
+    }
 
     BusShare share{link, "Vlakomat test"};
     std::map<int, std::string> out;
@@ -54,6 +85,7 @@
     port->echo = true;
     const int client = Connect();
     ASSERT_EQ(Take(client), "VERSION Vlakomat test\r\n");
+    const int other = Join();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
         port->writes.clear();
@@ -63,12 +95,15 @@
         EXPECT_EQ(port->writes,
                   c.written.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.written});
         EXPECT_EQ(Take(client), c.answer);
+        EXPECT_EQ(Take(other),
+                  c.written.empty() ? "" : "RECEIVE " + FormatHexBytes(c.written) + "\r\n")
+            << "another client sees the message, never the answer";
     }
 }
 
 TEST_F(ShareTest, ClientsTakeTurnsBehindTheProgramsOwnOutput) {
     OpenLink();
-    const int a = Connect(), b = Connect();
+    const int a = Join(), b = Join();
     Send(a, "SEND B2 01 50 1C\nSEND B2 02 50 1F\n");
     Send(b, "SEND B2 03 50 1E\n");
     EXPECT_EQ(link.NextStepDue(), 0u) << "a client's message waits for a step";
@@ -84,8 +119,16 @@
     for (const Bytes& w : port->writes)
         order.push_back(w[1]);
     EXPECT_EQ(order, (std::vector<std::uint8_t>{3, 1, 4, 3, 2}));
-    EXPECT_NE(Take(b).find("RECEIVE A0 04 20 7B\r\n"), std::string::npos)
-        << "the program's own messages reach every client";
+    const std::string onBus = "RECEIVE A0 03 20 7C\r\n"
+                              "RECEIVE B2 01 50 1C\r\n"
+                              "RECEIVE A0 04 20 7B\r\n"
+                              "RECEIVE B2 03 50 1E\r\n"
+                              "RECEIVE B2 02 50 1F\r\n";
+    const Parts toA = TakeParts(a), toB = TakeParts(b);
+    EXPECT_EQ(toA.received, onBus) << "the program's own messages reach every client";
+    EXPECT_EQ(toB.received, onBus) << "the program's own messages reach every client";
+    EXPECT_EQ(toA.answers, "SENT OK\r\nSENT OK\r\n");
+    EXPECT_EQ(toB.answers, "SENT OK\r\n");
 }
 
 TEST_F(ShareTest, AMessageWithoutEchoIsTriedThreeTimesThenRefused) {
@@ -93,6 +136,7 @@
     const int client = Connect();
     Take(client);
     Send(client, "SEND B2 01 50 1C\n");
+    const int other = Join();
     for (int i = 0; i < 4; ++i) {
         link.Process();
         clock.Advance(201);
@@ -100,6 +144,13 @@
     EXPECT_EQ(port->writes.size(), 3u);
     EXPECT_EQ(Take(client), "SENT ERROR no echo\r\n");
     EXPECT_EQ(beeper.tones.size(), 3u);
+    EXPECT_EQ(Take(other), "") << "what was never seen on the bus is shown to nobody";
+    // The next client's message is carried as if nothing had happened.
+    port->echo = true;
+    Send(other, "SEND B2 03 50 1E\n");
+    Steps(2);
+    EXPECT_EQ(Take(other), "RECEIVE B2 03 50 1E\r\nSENT OK\r\n");
+    EXPECT_EQ(Take(client), "RECEIVE B2 03 50 1E\r\n");
 }
 
 // A port that can be lost, as a dropped connection is.
@@ -123,17 +174,21 @@
         ASSERT_TRUE(link.Open("tcp://10.0.0.7:1234"));
         const int client = Connect();
         Take(client);
+        const int other = Join();
         Send(client, "SEND B2 01 50 1C\nSEND B2 02 50 1F\n");
+        Send(other, "SEND B2 03 50 1E\n");
         link.Process(); // the first is on the bus
         if (closed)
             link.Close();
         else
             losable->Lose();
         EXPECT_EQ(Take(client), "SENT ERROR link down\r\nSENT ERROR link down\r\n");
+        EXPECT_EQ(Take(other), "SENT ERROR link down\r\n") << "each hears of its own";
         Send(client, "SEND B2 01 50 1C\n");
         EXPECT_EQ(Take(client), "SENT ERROR link down\r\n");
         EXPECT_EQ(link.IsActive(), !closed);
         share.Disconnect(client);
+        share.Disconnect(other);
         link.Close();
     }
 }
@@ -159,31 +214,124 @@
     port->echo = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sends);
-        const int client = Connect();
-        Take(client);
-        std::string burst;
-        for (std::size_t i = 0; i < c.sends; ++i)
-            burst += c.line;
-        Send(client, burst + "HELLO\n");
+        const int client = Join();
+        Send(client, Times(c.sends, c.line) + "HELLO\n");
         EXPECT_EQ(Take(client), "") << "the refusals wait behind the messages before them";
         port->writes.clear();
-        for (std::size_t i = 0; i < c.sends + 2; ++i)
-            link.Process();
+        Steps(c.sends + 2);
         EXPECT_EQ(port->writes.size(), c.sends - c.refused) << "all on the bus";
-        std::string answers;
-        for (std::size_t at = 0, end; (end = out[client].find('\n', at)) != std::string::npos;
-             at = end + 1)
-            if (out[client].compare(at, 4, "SENT") == 0)
-                answers += out[client].substr(at, end + 1 - at);
-        std::string expected;
-        for (std::size_t i = 0; i < c.sends - c.refused; ++i)
-            expected += "SENT OK\r\n";
-        for (std::size_t i = 0; i < c.refused; ++i)
-            expected += "SENT ERROR queue full\r\n";
-        EXPECT_EQ(answers, expected + "SENT ERROR unknown command\r\n");
+        EXPECT_EQ(TakeParts(client).answers, Times(c.sends - c.refused, "SENT OK\r\n") +
+                                                 Times(c.refused, "SENT ERROR queue full\r\n") +
+                                                 "SENT ERROR unknown command\r\n");
         share.Disconnect(client);
         out.clear();
     }
+}
+
+TEST_F(ShareTest, TheWaitingLimitIsSharedByTheClientsThatWait) {
+    constexpr std::size_t kClients = BusShare::kMaxClients;
+    const std::string line = "SEND B2 01 50 1C\n";
+    OpenLink();
+    port->echo = true;
+    share.SetClientLimit(BusShare::kMaxClients);
+    const std::size_t alone = share.WaitingLimit();
+    const int first = Join(), second = Join();
+    Send(first, line);
+    EXPECT_EQ(share.WaitingLimit(), alone) << "a client with nothing waiting takes no share";
+    Send(second, line);
+    EXPECT_LT(share.WaitingLimit(), alone);
+    EXPECT_GE(share.WaitingLimit(), BusShare::kMinWaiting);
+    share.Disconnect(second);
+    EXPECT_EQ(share.WaitingLimit(), alone) << "the share of a client that went is free again";
+
+    // Every place taken and every client waiting: the least that each may have.
+    while (share.ClientCount() < BusShare::kMaxClients) {
+        const int client = Join();
+        ASSERT_GE(client, 0);
+        Send(client, line);
+    }
+    EXPECT_EQ(share.WaitingLimit(), BusShare::kMinWaiting);
+    Send(first, Times(BusShare::kMinWaiting + 3, line)); // one waits already
+    const std::size_t carried = kClients - 1 + BusShare::kMinWaiting;
+    Steps(carried + 2);
+    EXPECT_EQ(port->writes.size(), carried);
+    for (int client = 0; client < BusShare::kMaxClients; ++client) {
+        SCOPED_TRACE(client);
+        const Parts parts = TakeParts(client);
+        EXPECT_EQ(parts.received, Times(carried, "RECEIVE B2 01 50 1C\r\n"));
+        EXPECT_EQ(parts.answers, client == first
+                                     ? Times(BusShare::kMinWaiting, "SENT OK\r\n") +
+                                           Times(4, "SENT ERROR queue full\r\n")
+                                     : "SENT OK\r\n");
+    }
+}
+
+TEST_F(ShareTest, LinesThatArriveInPiecesAreKeptApartByClient) {
+    OpenLink();
+    port->echo = true;
+    const int a = Join(), b = Join();
+    Send(a, "SEND B2 0");
+    Send(b, "SEND B2 03 ");
+    Steps(2);
+    EXPECT_TRUE(port->writes.empty()) << "no line is whole yet";
+    Send(a, "1 50 1C\n");
+    Send(b, "50 1E\nHEL");
+    Send(b, "LO\n");
+    Steps(3);
+    EXPECT_EQ(port->writes,
+              (std::vector<Bytes>{{0xB2, 0x01, 0x50, 0x1C}, {0xB2, 0x03, 0x50, 0x1E}}));
+    EXPECT_EQ(TakeParts(a).answers, "SENT OK\r\n");
+    EXPECT_EQ(TakeParts(b).answers, "SENT OK\r\nSENT ERROR unknown command\r\n");
+}
+
+TEST_F(ShareTest, WhatAGoneClientHadWaitingStaysOffTheBus) {
+    OpenLink();
+    port->echo = true;
+    const int a = Join(), b = Join();
+    Send(a, "SEND B2 01 50 1C\nSEND B2 02 50 1F\n");
+    Send(b, "SEND B2 03 50 1E\n");
+    link.Process(); // the first of a is on the bus
+    share.Disconnect(a);
+    const int next = Join();
+    Send(next, "HELLO\n");
+    EXPECT_EQ(Take(next), "SENT ERROR unknown command\r\n")
+        << "nothing of the client before stands in front";
+    Steps(4);
+    EXPECT_EQ(port->writes,
+              (std::vector<Bytes>{{0xB2, 0x01, 0x50, 0x1C}, {0xB2, 0x03, 0x50, 0x1E}}));
+    const std::string onBus = "RECEIVE B2 01 50 1C\r\nRECEIVE B2 03 50 1E\r\n";
+    EXPECT_EQ(Take(next), onBus);
+    EXPECT_EQ(Take(b), onBus + "SENT OK\r\n");
+}
+
+TEST_F(ShareTest, EveryClientSeesOtherStationsMessagesButNoDamagedOne) {
+    OpenLink();
+    const int a = Join(), b = Join();
+    const Bytes slotData = SlotData(5, 1234);
+    Receive({0xB2, 0x01, 0x50, 0x1C});
+    Receive({0xB2, 0x01, 0x50, 0x1D}); // its checksum is wrong
+    Receive(slotData);
+    const std::string expected =
+        "RECEIVE B2 01 50 1C\r\nRECEIVE " + FormatHexBytes(slotData) + "\r\n";
+    EXPECT_EQ(Take(a), expected);
+    EXPECT_EQ(Take(b), expected);
+}
+
+TEST_F(ShareTest, ALowerClientLimitLeavesThoseConnected) {
+    OpenLink();
+    const int a = Join(), b = Join(), c = Join();
+    share.SetClientLimit(1);
+    EXPECT_EQ(share.ClientCount(), 3);
+    EXPECT_EQ(Connect(), -1);
+    Receive({0xB2, 0x01, 0x50, 0x1C});
+    for (const int client : {a, b, c})
+        EXPECT_EQ(Take(client), "RECEIVE B2 01 50 1C\r\n") << client;
+    share.Disconnect(c);
+    share.Disconnect(b);
+    EXPECT_EQ(Connect(), -1) << "the one that stayed fills the limit";
+    share.Disconnect(a);
+    EXPECT_GE(Connect(), 0);
+    EXPECT_EQ(share.ClientCount(), 1);
 }
 
 TEST_F(ShareTest, TheClientLimitHoldsAndAGoneClientCostsNothing) {
